When an entry of the reference file cannot be read, because its value is malformed or its line is not UTF-8, the catalog check blames the translations. It reports their correct key as extra and "not in" the reference, or says that a plural form has a placeholder the source lacks. A translation that really lacks the key goes unreported. Likewise, a valid entry that repeats a key after a malformed one is accepted, although lookups stop at the first entry. Such an entry should still count as holding its key, so that one bad line does not bury the real problem under false ones.

The root of this is in `parse_file`. A line that is not UTF-8, or an entry whose value `decode_string_value` refuses, adds a problem and is then skipped. Nothing but the message remembers the key. For the rest of the checker, a key with a bad text and a key that was never written look the same.

For the checked file that is tolerable, and the comment above `parse_file` says so: the malformed key is reported as missing too. For the reference it is wrong. The problems of the reference are not reported while a translation is checked, so the translation's list only shows the consequences, and those read as faults of the translation.

Take a plain key. The reference `en.toml` has `open = "Open` on line 2, without the closing quote, and `de.toml` has a correct `open = "Öffnen"` on line 2. Today `check_extra` looks for `open` in `reference_.entries`, does not find it, and reports `de.toml:2: extra key `open`, not in en.toml`. That is false, and a translator who believes it deletes a good text. With 21 languages carrying string files, one missing quote in the first file can produce twenty such messages.

Plural groups go wrong in a second way. Say the reference has `files.one = "One file"` and a `files.other` whose value lost its closing quote. `check_group` collects the expected names from the readable forms, so `expected` is empty. A German file with `{count}` in both forms then gets two reports of a placeholder `{count}` the source lacks, although the broken line very likely contains it. If every form of the group is unreadable, no group exists at all and each translated form is called an extra key.

The opposite error is silent. If the reference's `open` is malformed and a translation has no `open`, nothing is said, because the loop over the plain keys only walks the readable entries. The gap appears only after the reference has been repaired.

The repeated key has the same cause. The string file reader documents that the first matching entry decides a lookup, so a malformed value there makes the key missing even when a later entry repeats it. `parse_file` only searches `parsed.entries` for repeats. With `open = "Öffnen` on line 2 and `open = "Öffnen"` on line 5, today's result is the single malformed message, and the entry on line 5 passes as the key's text. At run time the key has no text in that file.

So I let `ParsedFile` keep the keys it could not read in a map of their own, `unreadable`, from key to line. A key goes in only if the file has no earlier entry for it, which keeps the two maps disjoint. A small function, `first_entry_line`, answers from both maps and gives 0 when the key is absent. That is safe because line numbers start at 1.

I considered putting such entries into `entries` with an empty text or a flag. Every loop over `entries` would then have to remember the flag, and a forgotten one would compare the placeholders of a text that does not exist. The checked file would also stop reporting a malformed key as missing, which is documented behaviour that I have no reason to change. Another option is to skip the translations whenever the reference has problems, but that hides all their real faults because of one line.

For groups, the mapped value becomes a struct with the readable forms and an `incomplete` flag. The constructor sets the flag for each unreadable plural key of the reference, which also creates the group when no form was readable. `check_extra` then finds the base and judges the translated form by its category alone, as it does for any other group.

The two directions of `check_names` need different treatment. A name that a readable form of the reference has is certainly expected, so a lost name is still worth reporting for an incomplete group. An added name can only be judged against the full set of names. I therefore split the function into `check_lost_names` and `check_added_names`, and `check_group` skips the second for an incomplete group. The alternative is a second `bool` next to `may_drop_count`, which would be hard to read at the call. For complete groups and for plain keys the order stays the same: lost names first, then added ones.

In the UTF-8 branch the key needs some care. The bad bytes may be in the key or in its section name, and such a key must not end up inside a message. I record it only when the line is an entry, its key is not empty and the full key is valid UTF-8. The line itself is still reported as not UTF-8 in every case.

The reference is also checked against itself, so the new missing report must not fire there. Saying that `en.toml` lacks `open` and pointing at `en.toml:2` would be absurd. For plain keys that are unreadable in the reference I therefore report a key missing only when the checked file has no entry for it, readable or not. For plural forms I keep the existing rule that an unreadable form of the checked file is a missing form. As a result, a reference group with no readable form now gets the missing-form messages that a partly readable group already gets.

With the new lines, the first example gives nothing for `de.toml`, while `en.toml` still reports the malformed value of `open` when it is checked itself. The plural example gives no placeholder messages for the German file. A German file without `open` gets `missing key `open` (en.toml:2)`. The repeated key gives the malformed message for line 2, then "`open` again (first on line 2)" for line 5, and finally the missing key, provided that the reference has `open`. That matches what a lookup finds in the file.

Tests should pin down those four cases through `check_string_file`, plus a group where every reference form is broken and a reference entry whose value holds a byte that is not UTF-8. One more test should check the reference against itself with a malformed plain key and expect exactly one problem. A readable reference and a checked file with no repeated keys should give the same list as before, because `unreadable` is then empty on the reference's side and no group is incomplete.

@@ -34,30 +34,66 @@
 // `std::less<>` allows lookups by string_view without building a string.
 struct ParsedFile {
     std::map<std::string, Entry, std::less<>> entries;
+    // Key -> line, for keys whose first entry has a text that could not be read. The file holds
+    // these keys, but nothing is known of their texts. No key is in both maps.
+    std::map<std::string, std::size_t, std::less<>> unreadable;
     std::vector<CatalogProblem> problems;
 };
 
-// A plural group of the reference: base key -> its forms.
-using PluralGroups = std::map<std::string, std::map<PluralCategory, const Entry*>, std::less<>>;
+// The line of the first entry of `key`, readable or not; 0 when the file has no such key.
+std::size_t first_entry_line(const ParsedFile& parsed, std::string_view key) {
+    if (const auto it = parsed.entries.find(key); it != parsed.entries.end()) {
+        return it->second.line;
+    }
+    if (const auto it = parsed.unreadable.find(key); it != parsed.unreadable.end()) {
+        return it->second;
+    }
+    return 0;
+}
+
+// The forms of one plural key in the reference.
+struct PluralGroup {
+    std::map<PluralCategory, const Entry*> forms; // the readable ones; may be empty
+    // True when a form could not be read: the reference may then use placeholders that no form
+    // in `forms` shows.
+    bool incomplete = false;
+};
+
+// The plural groups of the reference by base key.
+using PluralGroups = std::map<std::string, PluralGroup, std::less<>>;
 
 // The language code stands in when the file has no name, so a message still says where it belongs.
 std::string file_name(const CatalogFile& file) {
     return std::string(file.file.empty() ? file.code : file.file);
 }
 
-// A bad line is reported and skipped, and reading goes on. Its key never reaches `entries`, so a
-// malformed value of a key the reference has is later reported as missing too.
+// A bad line is reported and skipped, and reading goes on. Its key goes to `unreadable` and never
+// to `entries`, so a malformed value of a key the reference has is later reported as missing too.
 ParsedFile parse_file(const CatalogFile& file) {
     ParsedFile parsed;
     const std::string name = file_name(file);
     auto problem = [&](std::size_t line, std::string message) {
         parsed.problems.push_back({name, line, std::move(message)});
     };
+    // The first entry of a key decides, so a bad line after it changes nothing for the key.
+    auto unreadable = [&](const std::string& key, std::size_t line) {
+        if (first_entry_line(parsed, key) == 0) {
+            parsed.unreadable.emplace(key, line);
+        }
+    };
     StringFileReader reader(file.text);
     StringFileLine line;
     while (reader.next(line)) {
         if (!rt::is_valid_utf8(line.text)) {
             problem(line.number, "not UTF-8");
+            // The bad bytes may be in the key or its section; such a key is not kept, since
+            // messages could not name it.
+            if (line.kind == StringLineKind::Entry && !line.key.empty()) {
+                const std::string key = full_entry_key(line);
+                if (rt::is_valid_utf8(key)) {
+                    unreadable(key, line.number);
+                }
+            }
             continue;
         }
         if (line.kind == StringLineKind::Other) {
@@ -75,12 +111,13 @@
         std::optional<std::string> text = decode_string_value(line.value);
         if (!text) {
             problem(line.number, rt::format("malformed value of `{}`", key));
-            continue;
-        }
-        // The first entry wins: a repeated key is reported with the line of the first, and its
-        // text is not checked further.
-        if (const auto it = parsed.entries.find(key); it != parsed.entries.end()) {
-            problem(line.number, rt::format("`{}` again (first on line {})", key, it->second.line));
+            unreadable(key, line.number);
+            continue;
+        }
+        // The first entry wins, as in a lookup, even when its own text could not be read: a
+        // repeated key is reported with the line of the first, and its text is not checked further.
+        if (const std::size_t first = first_entry_line(parsed, key); first != 0) {
+            problem(line.number, rt::format("`{}` again (first on line {})", key, first));
             continue;
         }
         parsed.entries.emplace(key, Entry{line.number, std::move(*text)});
@@ -143,7 +180,15 @@
             if (split_plural_key(key, base, category)) {
                 // Points into `reference_.entries`, which is not changed afterwards; map nodes
                 // don't move, so the pointers stay valid while the checker lives.
-                groups_[std::string(base)][category] = &entry;
+                groups_[std::string(base)].forms[category] = &entry;
+            }
+        }
+        // An unreadable form still makes its group known, even when no other form is readable.
+        for (const auto& [key, line] : reference_.unreadable) {
+            std::string_view base;
+            PluralCategory category{};
+            if (split_plural_key(key, base, category)) {
+                groups_[std::string(base)].incomplete = true;
             }
         }
     }
@@ -157,8 +202,17 @@
                 check_plain(key, entry);
             }
         }
-        for (const auto& [base, forms] : groups_) {
-            check_group(base, forms);
+        // With no reference text to compare, only the key's presence can be checked. An unreadable
+        // entry counts as present, so the reference does not miss its own key.
+        for (const auto& [key, line] : reference_.unreadable) {
+            std::string_view base;
+            PluralCategory category{};
+            if (!split_plural_key(key, base, category) && first_entry_line(parsed_, key) == 0) {
+                missing(key, line);
+            }
+        }
+        for (const auto& [base, group] : groups_) {
+            check_group(base, group);
         }
         check_extra();
         return std::move(problems_);
@@ -169,21 +223,26 @@
         problems_.push_back({name_, line, std::move(message)});
     }
 
-    void missing(std::string_view key, const Entry& reference_entry) {
-        problem(0,
-                rt::format("missing key `{}` ({}:{})", key, reference_name_, reference_entry.line));
-    }
-
-    // Compares placeholders; `may_drop_count` lets a single-count plural form leave out {count}.
-    void check_names(std::string_view key, const Entry& entry, const Names& expected,
-                     bool may_drop_count) {
-        // Checks both directions: names the translation lost, then names it added.
+    void missing(std::string_view key, std::size_t reference_line) {
+        problem(0, rt::format("missing key `{}` ({}:{})", key, reference_name_, reference_line));
+    }
+
+    // Reports expected placeholders that the translation lost; `may_drop_count` lets a
+    // single-count plural form leave out {count}.
+    void check_lost_names(std::string_view key, const Entry& entry, const Names& expected,
+                          bool may_drop_count) {
         const Names names = placeholder_names(entry.text);
         for (const std::string& name : expected) {
             if (!names.contains(name) && !(may_drop_count && name == "count")) {
                 problem(entry.line, rt::format("`{}` lost the placeholder {{{}}}", key, name));
             }
         }
+    }
+
+    // Reports placeholders that the translation added. `expected` must hold every name of the
+    // source, or a correct placeholder would be reported.
+    void check_added_names(std::string_view key, const Entry& entry, const Names& expected) {
+        const Names names = placeholder_names(entry.text);
         for (const std::string& name : names) {
             if (!expected.contains(name)) {
                 problem(entry.line,
@@ -195,18 +254,20 @@
     void check_plain(const std::string& key, const Entry& reference_entry) {
         const auto it = parsed_.entries.find(key);
         if (it == parsed_.entries.end()) {
-            missing(key, reference_entry);
+            missing(key, reference_entry.line);
             return;
         }
-        check_names(key, it->second, placeholder_names(reference_entry.text), false);
-    }
-
-    void check_group(const std::string& base, const std::map<PluralCategory, const Entry*>& forms) {
-        // The union over the reference's forms, because one form may leave out a name another has.
-        // "One file" and "{count} files" together expect `count`, and only a single-count form may
-        // then drop it.
+        const Names expected = placeholder_names(reference_entry.text);
+        check_lost_names(key, it->second, expected, false);
+        check_added_names(key, it->second, expected);
+    }
+
+    void check_group(const std::string& base, const PluralGroup& group) {
+        // The union over the reference's readable forms, because one form may leave out a name
+        // another has. "One file" and "{count} files" together expect `count`, and only a
+        // single-count form may then drop it.
         Names expected;
-        for (const auto& [category, entry] : forms) {
+        for (const auto& [category, entry] : group.forms) {
             const Names names = placeholder_names(entry->text);
             expected.insert(names.begin(), names.end());
         }
@@ -221,8 +282,12 @@
                                       rule_, forms_text(wanted)));
                 continue;
             }
-            check_names(key, it->second, expected,
-                        plural_category_is_single_count(rule_, category));
+            check_lost_names(key, it->second, expected,
+                             plural_category_is_single_count(rule_, category));
+            // A name that `expected` lacks may stand in the form that could not be read.
+            if (!group.incomplete) {
+                check_added_names(key, it->second, expected);
+            }
         }
     }
 
@@ -248,7 +313,7 @@
                     problem(entry.line, rt::format("extra plural form `{}` (plural rule {} has {})",
                                                    key, rule_, forms_text(plural_forms(rule_))));
                 }
-            } else if (plural || !reference_.entries.contains(key)) {
+            } else if (plural || first_entry_line(reference_, key) == 0) {
                 problem(entry.line, rt::format("extra key `{}`, not in {}", key, reference_name_));
             }
         }
